The tests for machines in a bad state mostly look only at the run in that state. When one expects a failure, it does not show that the same command works without the obstacle, so a command that fails for another reason can pass. When one expects success, it checks little of what the child is told: with closed standard streams, only the first 15 characters of the command file. Every test here should also run its command without the obstacle, and where the child still runs, its whole command file should match. Existing checks must stay.

These tests put the program into a hostile environment and look at how it ends. The failing cases expect a nonzero status and, as a rule, no child. That is only half an experiment. Unless the same command is known to work when the obstacle is absent, a nonzero status does not say that the obstacle caused it. The surviving cases have the opposite weakness: they show that a child ran, but hardly look at what it was told.

The file-size case shows the first problem best. It runs the program under `ulimit -f 0` with standard error sent to `/dev/null`, then expects status 1, signal 0 and no child. Suppose the program refused `-mcpu=elmbig1` for an unrelated reason and exited with status 1. The message would be discarded, all three checks would hold, and the test would pass although the limit played no part. If the same script also has to succeed without the `ulimit`, that situation gives status 1 where 0 is expected, and the test fails as it should.

`expectNoCommandFile` is stricter, because it compares the complete "Could not create temporary file" message. Even so, the message does not say why the file could not be created. On a machine without mount namespaces a run uses the machine's own `/tmp`, and if that directory is itself unusable, a run with a low `fileLimit` can probably give the same message without the limit being the cause. A run of `COMPILE` with default options, made first, exposes that.

The closed-streams case shows the second problem. It compares `substr(0, 15)` of the command file with `-mmcu=elmbig1`, a newline and the letter `m`: 13 characters, one and one. The danger there is that the command file receives descriptor 0, 1 or 2 and something meant for a standard stream ends up in it. Such text may well land after the arguments. A command file that starts correctly and ends in stray bytes passes today. Compared as a whole with the command file of the same command with open streams, it fails.

So I want one idea applied throughout: an ordinary run serves as the reference. For a failing case the reference must succeed and start a child. For a surviving case the reference also supplies the command file to compare with. I prefer this to spelling out the expected command file as a literal. These tests are about the surroundings, and a literal would make them depend on how options are translated, which is a different subject.

The reference needs a small shared expectation, `expectChild`. It takes a `RunResult`, expects status 0, prints standard error if that fails, and expects that the child ran and that its command file is not empty. The last check matters because two empty command files are equal, so a later comparison could pass without comparing anything. It returns the `ChildRecord` by value, since the harness forgets the child's record when the next run begins and a test that compares two runs has to keep the first one.

That same forgetting makes it safe to put a successful run in front of a failing one. `child()` describes the last run only, so a reference whose child ran cannot make a later check for no child fail, nor hide a child that was wrongly started. `expectChild` does not check standard error for emptiness, because it also has to accept a `-v` run, and I have no basis for saying what that prints there. The unprivileged test keeps its own check that standard error is empty.

The reference should differ from the tested run in as little as possible. For the case with no processes left, a run as the ordinary user would change two things at once, so the reference there uses `asNobody` without `noProcesses`. If the unprivileged user could not start the child at all, the present test might still see status 255 and take it for the process limit; the reference makes that distinction. For a full `/tmp`, the reference is simply `COMPILE` with the usual `/tmp`.

The unprivileged test is a comparison between two users, and there I would run the unprivileged one first. Otherwise it could meet files in the scratch directory that a privileged run has created, and its result would depend on how the harness cleans up. Status 0 and a child that ran are still required of it, now through `expectChild`. In addition its command file must equal the one from the ordinary run.

Three tests start the program through `/bin/sh` with `$0` set to its path, and each now needs two such runs. Writing the argument vector six times would invite small differences between reference and test. A helper, `runInShell`, takes only the script, and each test keeps its command in one string to which the obstacle is attached: the closing redirections, the pipe into `true`, or the `ulimit`. The reference for the file-size case therefore keeps `2>/dev/null`, and the limit is the one difference.

The pipe case needs some care. The status of `(sleep 0.2; ...) | true` is that of `true`, so passing that result to `expectChild` would look like a check of the program's status without being one. Only the reference goes through it. For the run whose reader has gone, the test looks at the child record directly: the child ran, its command file equals the reference's, and the file no longer exists.

The cost is an additional run per test, which is small beside what it tells us. The comparisons assume that the same arguments give the same command file each time. That should hold, because the arguments and the working directory are the same; the name of the temporary file does change, so I leave the child's `argv` out of the comparison. The skip conditions stay in front of the runs, so a machine that lacks mounts or root does no extra work for a test it cannot carry out.

@@ -8,10 +8,29 @@
 
 class SurroundingsTest : public SuiteTest {
   protected:
-    // Shared expectation: the exact fatal error for the temporary file, nothing on standard
-    // output, status 1, and no child started.
+    // Runs a shell script in which "$0" is the program.
+    RunResult runInShell(const std::string &script)
+    {
+        return runProgram({"/bin/sh", "-c", script, suite + "/bin/qzm-cc"});
+    }
+
+    // Shared expectation: the last run, which gave this result, ended well and its child got a
+    // command file. Returns the child's input, because the next run makes child() forget it.
+    ChildRecord expectChild(const RunResult &result)
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        ChildRecord record = child();
+        EXPECT_TRUE(record.ran);
+        EXPECT_FALSE(record.commandFile.empty());
+        return record;
+    }
+
+    // Shared expectation: the command works in the usual surroundings; with the options it gives
+    // the exact fatal error for the temporary file, nothing on standard output, status 1, and no
+    // child started.
     void expectNoCommandFile(const RunOptions &options)
     {
+        expectChild(run(COMPILE));
         RunResult result = run(COMPILE, options);
         EXPECT_EQ(result.err,
                   suite + "/bin/qzm-cc: fatal error: Could not create temporary file\n");
@@ -46,6 +65,8 @@
 {
     if (!hasMounts())
         GTEST_SKIP() << NEEDS_MOUNTS;
+    // With the usual /tmp the same command works.
+    expectChild(run(COMPILE));
     RunResult result = run(COMPILE, {.tmp = Tmp::NoSpace});
     // Only the start of the message and the words "temporary file" are checked, not the whole
     // line.
@@ -65,7 +86,9 @@
 {
     if (!canBeNobody())
         GTEST_SKIP() << NEEDS_NOBODY;
-    // noProcesses needs asNobody because a limit of 0 processes is not enforced on root.
+    // noProcesses needs asNobody because a limit of 0 processes is not enforced on root. The run
+    // that must work is without privileges too, so that the limit is the only difference.
+    expectChild(run(COMPILE, {.asNobody = true}));
     RunResult result = run(COMPILE, {.asNobody = true, .noProcesses = true});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "");
@@ -76,10 +99,12 @@
 {
     if (!canBeNobody())
         GTEST_SKIP() << NEEDS_NOBODY;
+    // The unprivileged run comes first, so that it finds nothing that the other one has made.
     RunResult result = run(COMPILE, {.asNobody = true});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(child().ran);
+    ChildRecord unprivileged = expectChild(result);
+    ChildRecord usual = expectChild(run(COMPILE));
+    EXPECT_EQ(unprivileged.commandFile, usual.commandFile);
 }
 
 // A run without output does not notice a closed standard output.
@@ -87,30 +112,37 @@
 {
     // The shell closes descriptors 0, 1 and 2 before exec, so they are the lowest free ones for
     // the program's first opens; the child must still get a command file that begins with -mmcu
-    // for the -mcpu it was given.
-    RunResult result = runProgram(
-        {"/bin/sh", "-c", "exec \"$0\" -mcpu=elmbig1 main.c >&- 2>&- <&-", suite + "/bin/qzm-cc"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(child().commandFile.substr(0, 15), "-mmcu=elmbig1\nm");
+    // for the -mcpu it was given, and that is to its last byte the one it gets with the streams
+    // open.
+    const std::string command = "exec \"$0\" -mcpu=elmbig1 main.c";
+    ChildRecord usual = expectChild(runInShell(command));
+    ChildRecord closed = expectChild(runInShell(command + " >&- 2>&- <&-"));
+    EXPECT_EQ(closed.commandFile.substr(0, 15), "-mmcu=elmbig1\nm");
+    EXPECT_EQ(closed.commandFile, usual.commandFile);
 }
 
 TEST_F(SurroundingsTest, AReaderThatHasGoneAwayLeavesNoFile)
 {
     // true exits without reading, so after the 0.2 second wait the -v output goes to a pipe with
-    // no reader; the child must still have run and its command file must be gone.
-    runProgram({"/bin/sh", "-c", "(sleep 0.2; exec \"$0\" -v -mcpu=elmbig1 main.c) | true",
-                suite + "/bin/qzm-cc"});
-    EXPECT_TRUE(child().ran);
-    EXPECT_FALSE(fileExists(child().commandFileName));
+    // no reader; the child must still have run, with the command file it gets when the output is
+    // read, and that file must be gone. The status of the pipeline is that of true, so it tells
+    // nothing.
+    const std::string command = "exec \"$0\" -v -mcpu=elmbig1 main.c";
+    ChildRecord usual = expectChild(runInShell(command));
+    runInShell("(sleep 0.2; " + command + ") | true");
+    ChildRecord unread = child();
+    EXPECT_TRUE(unread.ran);
+    EXPECT_EQ(unread.commandFile, usual.commandFile);
+    EXPECT_FALSE(fileExists(unread.commandFileName));
 }
 
 TEST_F(SurroundingsTest, ALimitOnFileSizesIsAFatalErrorAndLeavesNoFile)
 {
     // A file-size limit of 0 stops any byte from being written to a regular file; the test expects
-    // status 1 and no killing signal.
-    RunResult result =
-        runProgram({"/bin/sh", "-c", "ulimit -f 0; exec \"$0\" -mcpu=elmbig1 main.c 2>/dev/null",
-                    suite + "/bin/qzm-cc"});
+    // status 1 and no killing signal, from a command that works without the limit.
+    const std::string command = "exec \"$0\" -mcpu=elmbig1 main.c 2>/dev/null";
+    expectChild(runInShell(command));
+    RunResult result = runInShell("ulimit -f 0; " + command);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(child().ran);
